When an upload has the right field numbers in the right order but one field has the wrong wire type, the refusal lists the numbers found and the numbers expected, and the two look the same. An event whose field 20 arrives length-delimited is refused with "has fields 1 6 20; expected 1 6 [16] [20...]", which does not explain the refusal. The message should also name the first field of the expected shape with a wrong wire type, its position, and the wire types found and expected, for the request and for its events. What is accepted must not change.

ParseStrictly and CheckEvent each test two things, the sequence of field numbers and the wire type of each field, and they fold both into the single flag `ok`. When `ok` is false, the message is built from Numbers(fields) and a fixed description of the expected order. The wire type that caused the refusal is known at the moment of the comparison, but it is then lost, and the text reads as if only the order could be wrong.

The likeliest way to meet this is a change of encoding for field 20. CheckEvent wants each field 20 to have wire type 0, one varint per field. A client that packs the values sends one field 20 with wire type 2. For an event at index 0 with fields 1, 6 and a packed 20, the present loop sets `ok` to false at field 20 and moves `i` to 3, which equals the size. The result is "event 0 has fields 1 6 20; expected 1 6 [16] [20...]". The reader compares the two lists, finds that they agree, and has to dump the bytes to learn more.

The request level has the same defect. If fields 1 2 3 4 7 arrive in order but field 4 is a fixed64, with wire type 1, the loop over `k` clears `ok` and the message is "request has fields 1 2 3 4 7; expected 1 2 3... 4 7". I want both levels to explain themselves in the same way, so one helper, WireTypeMismatch, scans a list of fields against a function that gives the expected wire type for a number. It returns a clause for the first field that differs, or an empty string.

With that helper, the packed event gives the same text as before followed by "; field 20 at position 2 has wire type 2, expected 0". The request with the fixed64 ends in "; field 4 at position 3 has wire type 1, expected 0". Positions count from 0, as the event index does. The position matters because fields 3 and 20 can repeat, so the number alone would not say which one is wrong. I put the clause at the end so that the existing wording stays intact in front of it, and a test that looks for part of that wording still finds it.

I could have made Numbers print the wire type beside every number, but that would alter every refusal, including those where only the order is wrong, and would make the two lists harder to compare. I could also have kept the present checks and used the helper only for the text. Then the expected wire types of an event would be written twice and could drift apart. So the helper's result also decides acceptance: the scans look only at numbers, and a non-empty mismatch refuses the input.

This accepts exactly what is accepted today. If the order is right, every number is one that EventWireType or RequestWireType knows, so an empty mismatch means that every wire type is right. If the order is wrong, the input is refused whatever the mismatch says. The later loop that hands each field 3 to CheckEvent still runs only when those fields are length-delimited, because a field 3 of any other wire type produces a mismatch first.

Numbers outside the shape need care. The present `wire_type_of` lambda returns 2 for anything other than 2 and 4, which is harmless while it runs only after the order has passed. The new scan also runs on badly ordered input, where that default would claim that an unknown field 9 ought to have wire type 2. Both new functions therefore return -1 for a number they do not know, and the helper skips it. A request that has both a wrong order and a known field with a wrong wire type gets the clause too, which is useful because both faults are real.

Tests should pin down the packed field 20 and a wrong wire type at request level, each with its full clause. An event with fields 1 6 20 16 and correct wire types should keep its present text with nothing appended, and an unknown field should get no clause. The tool that prints Describe for received requests probably shows the longer reason without any change of its own, since Describe takes it from the recorded problem.

@@ -113,6 +113,34 @@
   });
 }
 
+// The wire type that a top-level field of a request must have, or -1 for a number that is not part
+// of the shape.
+int RequestWireType(int number) {
+  if (number == 2 || number == 4) return 0;
+  return number == 1 || number == 3 || number == 7 ? 2 : -1;
+}
+
+// The same for the fields of an event.
+int EventWireType(int number) {
+  if (number == 1 || number == 20) return 0;
+  return number == 6 || number == 16 ? 2 : -1;
+}
+
+// A clause for the end of a message that names the first field with a wrong wire type, or an empty
+// string. Positions count from 0. Unknown numbers are skipped: the check of the order refuses them.
+std::string WireTypeMismatch(const std::vector<Field>& fields,
+                             int (*wire_type_of)(int)) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int expected = wire_type_of(fields[i].number);
+    if (expected >= 0 && fields[i].wire_type != expected) {
+      return absl::StrCat("; field ", fields[i].number, " at position ", i,
+                          " has wire type ", fields[i].wire_type,
+                          ", expected ", expected);
+    }
+  }
+  return std::string();
+}
+
 // `field` must be length-delimited, which ParseStrictly has checked before it calls this. `index`
 // counts from 0 and serves only the messages.
 absl::Status CheckEvent(const Field& field, int index) {
@@ -124,24 +152,22 @@
   }
   // 1 and 6 always, then 16 at most once, then any number of 20.
   size_t i = 0;
-  bool ok = fields.size() >= 2 && fields[0].number == 1 &&
-            fields[0].wire_type == 0 && fields[1].number == 6 &&
-            fields[1].wire_type == 2;
+  const std::string mismatch = WireTypeMismatch(fields, EventWireType);
+  const bool ok = fields.size() >= 2 && fields[0].number == 1 &&
+                  fields[1].number == 6;
   i = 2;
   if (ok && i < fields.size() && fields[i].number == 16) {
-    ok = fields[i].wire_type == 2;
     ++i;
   }
   while (ok && i < fields.size() && fields[i].number == 20) {
-    ok = fields[i].wire_type == 0;
     ++i;
   }
   // Anything out of place stops the scan early. 1 6 16 20 20 ends with i at 5, the full size, but
   // 1 6 20 16 stops at 3 of 4 and is refused.
-  if (!ok || i != fields.size()) {
+  if (!ok || i != fields.size() || !mismatch.empty()) {
     return absl::InvalidArgumentError(
         absl::StrCat("event ", index, " has fields ", Numbers(fields),
-                     "; expected 1 6 [16] [20...]"));
+                     "; expected 1 6 [16] [20...]", mismatch));
   }
   return absl::OkStatus();
 }
@@ -155,9 +181,7 @@
   absl::Status status = Fields(body, &fields);
   if (!status.ok()) return status;
   // 1 2 3... 4 7, each with its wire type, at least one event.
-  const auto wire_type_of = [](int number) {
-    return number == 2 || number == 4 ? 0 : 2;
-  };
+  const std::string mismatch = WireTypeMismatch(fields, RequestWireType);
   size_t i = 0;
   bool ok =
       fields.size() >= 5 && fields[0].number == 1 && fields[1].number == 2;
@@ -171,12 +195,10 @@
   // size first keeps both indexes in range.
   ok = ok && events > 0 && i + 2 == fields.size() && fields[i].number == 4 &&
        fields[i + 1].number == 7;
-  for (size_t k = 0; ok && k < fields.size(); ++k) {
-    ok = fields[k].wire_type == wire_type_of(fields[k].number);
-  }
-  if (!ok) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "request has fields ", Numbers(fields), "; expected 1 2 3... 4 7"));
+  if (!ok || !mismatch.empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("request has fields ", Numbers(fields),
+                     "; expected 1 2 3... 4 7", mismatch));
   }
   // The events sit at positions 2 to 1 + events, so k - 2 is the event's index from 0.
   for (size_t k = 2; k < 2 + events; ++k) {
